Several desktop game tests make their checks while the game is running, at a given pass. If the game never loads or ends early, those checks are skipped and the test can still pass. This affects the tests for command keys, the sound device's lifetime, the sound switch, joystick polling around a pause, and Timer1 resting without a joystick.

In these five tests, a game that ends before its last planned check should fail the test, and the message should say how far it got. Please also cover that failure with a test. All present checks must keep their strength.

The five tests share one shape. They call `playGame` with a callback, compare the pass number with fixed values, and put their `EXPECT_` macros inside that callback. The callback is the only place where the interesting checks happen, so everything depends on it being called often enough.

Nothing in these tests guarantees that. `playGame` returns the number of passes, but these tests discard the result. I know that loading a missing file changes nothing and shows no dialog, and the test named `MissingFileIsIgnoredSilently` expects zero passes for one. So a wrong cartridge path produces neither a dialog nor a call of the callback.

The Timer1 test shows the problem most clearly. Its checks sit at passes 3, 6, 8 and 10, all inside the callback. With a cartridge that does not load, the pass count is 0, none of the four branches runs, and the test passes without having looked at `joystickTimer` once.

`SoundSwitchClosesAndReopensTheDevice` is nearly as weak. After the game it only expects `rig.script.asked` to be empty, which also holds when no game ran. The sound lifetime test expects the device to be 0 after each load, and a device that was never opened satisfies that too. Its `EXPECT_NE` inside the callback is the half that matters, and it is the half that can be skipped.

The command key test runs its in-game checks on pass 5. Its first check after the game expects `m.noThrottle` to be true, and `playGame` sets that field itself before loading, so this check says nothing about whether Tab was handled in the game.

The pause test is partly protected, because `EXPECT_GT(pausedAt, 0)` proves that a paused pass was seen. It does not prove the rest. The interval of 19 is checked three passes later and the return to 1 after that, and if either branch is never entered, `return pass < 200` ends the game at pass 200 without a complaint.

The smallest fix would be to compare the returned pass count in each test. That works, but every test would then state its last pass twice, once in the callback and once in the expectation, and the two numbers could drift apart. A boolean set at the end of each callback has a similar weakness, since the next author has to remember it.

I prefer to make the plan of a session data. `playSession` takes a list of `SessionStep` values, each with a pass and a function, runs each one at its pass, and ends the game after the last. Because it knows how many steps there are, it can tell that some are left over and fail the test on its own. It builds on `playGame`, so loading, pumping events and unloading stay as they are.

For the Timer1 test with a missing cartridge, the present lines give zero passes and a green result. With the session, `next` is still 0 after `playGame` returns, the list has 4 entries, and the failure reads "the game ended after 0 passes with 4 of 4 steps left, the next at pass 3". With a working cartridge the same four checks run at passes 3, 6, 8 and 10, and the game ends at pass 10 as it does today.

The pause test needs some care, because its later passes are computed from `pausedAt`. The pause is set at pass 3, so the first pass that sees it is pass 4, the check of the slower interval falls on pass 7, and the resumed check falls on pass 8. These become fixed steps. Since `pausedAt` disappears, the step at pass 7 expects `m.paused` to be true before it looks at the timer, which keeps the proof that the game really was paused there.

The sound switch session currently ends at pass 6 with nothing checked on that pass. Its last step now expects the device still to be open, which gives the two extra passes a purpose. In the lifetime test the same open-device check runs at passes 1, 2 and 3 for both loads, exactly the passes on which it runs today. For the command keys I keep the body as a named lambda, `checkKeys`, run as the single step at pass 5, so the checks themselves do not move.

There are a few edge cases in the helper. The index advances before the step runs, and it is compared with the size before use, so a step that itself ended up pumping another pass could not run twice or read past the end of the list. Steps listed out of order never match their pass; the driver's own limit then unloads the game and the leftover steps are reported. A `SCOPED_TRACE` with the pass number makes a failed check inside a step say where in the session it happened.

A helper whose job is to fail deserves a test that it does. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one failure and compares its text, which is why the helper reports all leftover steps in one message rather than one per step. The first case plays `nothing.sms` with two steps and expects "0 passes with 2 of 2 steps left". The second calls `unloadGame` from the step at pass 2 and expects one step left, at pass 4, and a counter of 1 confirms that the later step did not run.

Both of those sessions are wrapped in lambdas, so that each macro argument is a short call. The new includes are `functional`, `vector` and the gtest header, and the comment at the top of the file gains a sentence about sessions with fixed passes. The program under test does not change, and tests that need a callback on every pass can keep calling `playGame` directly.

@@ -1,6 +1,8 @@
 /*
  * Plays whole game sessions through the desktop app with DesktopRig and playGame, whose callback
- * runs once per pass with the pass number and ends the game by returning false. The tests check
+ * runs once per pass with the pass number and ends the game by returning false. Sessions whose
+ * checks belong to fixed passes can go through playSession, which fails the test when the game
+ * ends before the last of them. The tests check
  * the window caption, picture contents and paint counts, archive loading with its password and
  * error dialogs, and command keys sent both through onKeyUp/runCommandKeyUp and as real Qt key
  * events. They also cover manual stepping, half-rate drawing, a game loaded from inside another,
@@ -15,6 +17,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <vector>
 
 #include "core/frame_loop.h"
 #include "desktop_test_support.h"
@@ -38,6 +43,33 @@
     return false;
   }
 };
+
+// One step of a session: what to do or check on the given pass.
+struct SessionStep {
+  int pass;
+  std::function<void()> run;
+};
+
+// Plays a game through its steps, each on its own pass, and ends it after the last one. The steps
+// are listed by rising pass, starting at 1 or later.
+// Checks inside a step count for nothing when the game never gets that far (a missing cartridge,
+// for one, is ignored silently), so steps left over fail the test.
+void playSession(DesktopApp& app, const QString& path, const std::vector<SessionStep>& steps) {
+  size_t next = 0;
+  const int passes = playGame(app, path, [&](int pass) {
+    if (next < steps.size() && pass == steps[next].pass) {
+      // Adds the pass to the message of any check that fails inside the step.
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
+      steps[next++].run();
+    }
+    return next < steps.size();
+  });
+  // One failure for all the steps left, so that a test can expect exactly this one.
+  if (next < steps.size())
+    ADD_FAILURE() << "the game ended after " << passes << " passes with " << steps.size() - next
+                  << " of " << steps.size() << " steps left, the next at pass "
+                  << steps[next].pass;
+}
 
 TEST(DesktopGame, MasterSystemGameRunsAndShowsItsPicture) {
   DesktopRig rig;
@@ -187,6 +219,31 @@
   EXPECT_TRUE(!rig.app->machine.running);
 }
 
+TEST(DesktopGame, SessionEndingBeforeItsLastStepFailsTheTest) {
+  DesktopRig rig;
+  DesktopApp& app = *rig.app;
+  // The sessions are wrapped in lambdas because the commas between their steps would split the
+  // macro's argument.
+  const auto missingFile = [&] {
+    playSession(app, rig.dir.path() + "/nothing.sms", {{1, [] {}}, {2, [] {}}});
+  };
+  EXPECT_NONFATAL_FAILURE(missingFile(),
+                          "after 0 passes with 2 of 2 steps left, the next at pass 1");
+  int stepsRun = 0;
+  const auto unloadedEarly = [&] {
+    playSession(app, cartridgePath("demo.sms"),
+                {{2,
+                  [&] {
+                    ++stepsRun;
+                    unloadGame(app);
+                  }},
+                 {4, [&] { ++stepsRun; }}});
+  };
+  EXPECT_NONFATAL_FAILURE(unloadedEarly(),
+                          "after 2 passes with 1 of 2 steps left, the next at pass 4");
+  EXPECT_EQ(stepsRun, 1);
+}
+
 TEST(DesktopGame, MissingFileIsIgnoredSilently) {
   DesktopRig rig;
   // The callback would keep any game going, so zero passes shows that no game started.
@@ -201,10 +258,7 @@
   DesktopApp& app = *rig.app;
   Machine& m = *rig.machine;
   app.window->show();
-  playGame(app, cartridgePath("demo.sms"), [&](int pass) {
-    // Passes 1 to 4 only keep the game going; every check runs on pass 5, which then ends the
-    // game.
-    if (pass != 5) return pass < 5;
+  const auto checkKeys = [&] {
     // Here the result is true; the same F1 with no game later returns false.
     EXPECT_TRUE(runCommandKeyUp(app, 112, 0));  // F1 while a game runs in the window: nothing
     EXPECT_TRUE(rig.script.asked.empty());
@@ -230,8 +284,9 @@
     m.noThrottle = 0;
     onKeyPress(app, 9);  // Tab
     EXPECT_TRUE(m.noThrottle);
-    return false;
-  });
+  };
+  // Passes 1 to 4 only keep the game going; the checks run on pass 5, which then ends the game.
+  playSession(app, cartridgePath("demo.sms"), {{5, checkKeys}});
   // Without a game the game keys do nothing, and F1 opens the dialog and ends the key-up.
   onKeyPress(app, 9);
   EXPECT_TRUE(m.noThrottle);
@@ -386,11 +441,10 @@
   DesktopApp& app = *rig.app;
   // A device of 0 means closed; no game is loaded yet.
   EXPECT_EQ(morvell(app).sound.device, 0u);
+  const auto deviceIsOpen = [&] { EXPECT_NE(morvell(app).sound.device, 0u); };
   for (int load = 0; load < 2; ++load) {
-    playGame(app, cartridgePath("demo.sms"), [&](int pass) {
-      EXPECT_NE(morvell(app).sound.device, 0u);
-      return pass < 3;
-    });
+    playSession(app, cartridgePath("demo.sms"),
+                {{1, deviceIsOpen}, {2, deviceIsOpen}, {3, deviceIsOpen}});
     // The unloading reset opened it again; with no game its thread would only burn time.
     EXPECT_EQ(morvell(app).sound.device, 0u);
   }
@@ -400,19 +454,21 @@
 TEST(DesktopGame, SoundSwitchClosesAndReopensTheDevice) {
   DesktopRig rig;
   DesktopApp& app = *rig.app;
-  playGame(app, cartridgePath("demo.sms"), [&](int pass) {
-    if (pass == 2) {
-      EXPECT_NE(morvell(app).sound.device, 0u);
-      toggleSound(app);
-      EXPECT_TRUE(rig.machine->soundMuted);
-      EXPECT_EQ(morvell(app).sound.device, 0u);
-    }
-    if (pass == 4) {
-      toggleSound(app);
-      EXPECT_NE(morvell(app).sound.device, 0u);
-    }
-    return pass < 6;
-  });
+  playSession(app, cartridgePath("demo.sms"),
+              {{2,
+                [&] {
+                  EXPECT_NE(morvell(app).sound.device, 0u);
+                  toggleSound(app);
+                  EXPECT_TRUE(rig.machine->soundMuted);
+                  EXPECT_EQ(morvell(app).sound.device, 0u);
+                }},
+               {4,
+                [&] {
+                  toggleSound(app);
+                  EXPECT_NE(morvell(app).sound.device, 0u);
+                }},
+               // Still open after the game has run on with it.
+               {6, [&] { EXPECT_NE(morvell(app).sound.device, 0u); }}});
   EXPECT_TRUE(rig.script.asked.empty());
 }
 
@@ -494,27 +550,24 @@
   // runs.
   morvell(app).input.bindings[1].joystickEnabled = -1;
   app.window->show();
-  int pausedAt = 0;
-  playGame(app, cartridgePath("demo.sms"), [&](int pass) {
-    if (pass == 3) {
-      EXPECT_EQ(app.joystickTimer->interval(), 1);
-      EXPECT_TRUE(app.joystickTimer->isActive());
-      m.paused = -1;
-    } else if (m.paused && pausedAt == 0) {
-      pausedAt = pass;
-    } else if (m.paused && pass == pausedAt + 3) {
-      // Still polling, but no longer waking the waiting loop every millisecond.
-      EXPECT_TRUE(app.joystickTimer->isActive());
-      EXPECT_EQ(app.joystickTimer->interval(), 19);
-      m.paused = 0;
-    } else if (pausedAt && !m.paused) {
-      // After the game resumes, polling returns to every millisecond, and the test ends.
-      EXPECT_EQ(app.joystickTimer->interval(), 1);
-      return false;
-    }
-    return pass < 200;
-  });
-  EXPECT_GT(pausedAt, 0);
+  playSession(app, cartridgePath("demo.sms"),
+              {{3,
+                [&] {
+                  EXPECT_EQ(app.joystickTimer->interval(), 1);
+                  EXPECT_TRUE(app.joystickTimer->isActive());
+                  m.paused = -1;
+                }},
+               // Pass 4 is the first to see the pause; three passes later it has settled.
+               {7,
+                [&] {
+                  EXPECT_TRUE(m.paused);
+                  // Still polling, but no longer waking the waiting loop every millisecond.
+                  EXPECT_TRUE(app.joystickTimer->isActive());
+                  EXPECT_EQ(app.joystickTimer->interval(), 19);
+                  m.paused = 0;
+                }},
+               // After the game resumes, polling returns to every millisecond.
+               {8, [&] { EXPECT_EQ(app.joystickTimer->interval(), 1); }}});
   // Unloading the game stops joystick polling.
   EXPECT_FALSE(app.joystickTimer->isActive());
 }
@@ -524,24 +577,26 @@
   DesktopApp& app = *rig.app;
   Machine& m = *rig.machine;
   app.window->show();
-  playGame(app, cartridgePath("demo.sms"), [&](int pass) {
-    if (pass == 3) {
-      // No binding has a joystick, so the timer stays off even while the game runs.
-      EXPECT_FALSE(app.joystickTimer->isActive());
-      m.paused = -1;
-    } else if (pass == 6) {
-      // Bound while paused (the input dialog): polling starts without waiting for the game.
-      EXPECT_FALSE(app.joystickTimer->isActive());
-      morvell(app).input.bindings[0].joystickEnabled = -1;
-    } else if (pass == 8) {
-      EXPECT_TRUE(app.joystickTimer->isActive());
-      EXPECT_EQ(app.joystickTimer->interval(), 19);
-      morvell(app).input.bindings[0].joystickEnabled = 0;
-    } else if (pass == 10) {
-      // Clearing the only binding stops the timer again.
-      EXPECT_FALSE(app.joystickTimer->isActive());
-      return false;
-    }
-    return pass < 200;
-  });
-}
+  playSession(app, cartridgePath("demo.sms"),
+              {{3,
+                [&] {
+                  // No binding has a joystick, so the timer stays off even while the game runs.
+                  EXPECT_FALSE(app.joystickTimer->isActive());
+                  m.paused = -1;
+                }},
+               // Bound while paused (the input dialog): polling starts without waiting for the
+               // game.
+               {6,
+                [&] {
+                  EXPECT_FALSE(app.joystickTimer->isActive());
+                  morvell(app).input.bindings[0].joystickEnabled = -1;
+                }},
+               {8,
+                [&] {
+                  EXPECT_TRUE(app.joystickTimer->isActive());
+                  EXPECT_EQ(app.joystickTimer->interval(), 19);
+                  morvell(app).input.bindings[0].joystickEnabled = 0;
+                }},
+               // Clearing the only binding stops the timer again.
+               {10, [&] { EXPECT_FALSE(app.joystickTimer->isActive()); }}});
+}
